When a check in the login origin tests fails, its output often does not say which case broke or what the program returned. The table of navigations traces an address without its frame, an empty address leaves an empty trace, and Qt strings and string lists print as raw bytes. Failures should name the address and frame, show the parts of the address that the decision depends on, and give host lists, links and page titles as readable text. A captcha host entry that wrongly lets a frame load should be named individually. The existing expectations must keep their strictness.

These tests are mostly tables of addresses with a yes or no beside each, so a failure is only as useful as the text it prints. At present the navigation loop calls `SCOPED_TRACE(row.url)` and then compares two booleans. GoogleTest reports the line, which is the same for every row, the two boolean values and the trace. Everything that identifies the case therefore has to come from the trace, and the trace leaves out `row.mainFrame`, although that value is an argument of the call being checked.

The gap matters because the login link stands in two rows, once for the main frame and once for a subframe. Today both rows trace as `https://chat.example/login`, so a failure does not say which frame was refused. With the new trace, the subframe row reads `load "https://chat.example/login" in a subframe`. The last row has an empty address, which currently gives an empty trace. It becomes `load "" in the main frame`, and the quotes make it clear that the address really is empty.

The address alone is still not the whole story, because the functions receive a `QUrl` and not the text in the table. `QUrl` splits the address and normalises the host, so I want the message to show what came out of that step. A small function, `partsOf`, gives the scheme, user name, host and port. For the empty address it gives three empty quoted texts and port -1, which is what `QUrl::port()` returns when no port is named. If a row fails, I can then see at once whether the parsing or the decision is at fault.

The same function serves the login site test, where the answer is defined by scheme, host and port. That loop already traces both addresses, but it joins them with a single space. For the row whose page is empty, the trace is the login address followed by a trailing space that nobody will notice. I label and quote the two addresses, and the message gives the parts of both. Building each `QUrl` once per row also means that the message describes the very objects passed to `isOnLoginOrigin`.

The second cause of poor output is how GoogleTest prints Qt types. It has no text form for `QString`, treats it as a container and prints the bytes of each `QChar`. A failed comparison of `QStringList` values is worse, because it is a nested list of such bytes. This affects the preference checks on the captcha hosts and the coordinator checks on `model.link()` and `model.pageTitle()`. In those cases the reader would have to decode the bytes by hand to learn which host or address came back.

One remedy would be a `PrintTo` overload for `QString`. It would have to be in the global namespace for argument-dependent lookup to find it, and it could then clash with a similar overload elsewhere in the same test program. Another would be to compare `std::string` values, but comparing joined host lists would be weaker than comparing the lists, since one entry containing a comma could look like two. I prefer to leave the comparisons as they are and append readable text to their messages through `quoted` and `quotedList`, which stay local to this file.

In the preferences test I read the list into a local variable before comparing it, so the value in the message is the value that was checked. The loop's present message, "as read back from the file", is the same for both passes. If the second pass still found the longer list, the new message would show `["hcaptcha.com", "a.example"]` as read and `["b.example"]` as expected, which also identifies the pass. I also assert that the temporary folder exists and print its error text, because without a folder the later failures would point at the preferences instead of the disk.

The check with an empty entry and `.example` passes both in one list. If it failed, it would not say which of them had let the frame in. I keep that check and add one for each entry alone, with the entry quoted in the message. These must pass wherever the combined check passes, because `navigationAllowed` is documented to accept a page of any one of the captcha hosts, so a shorter list cannot allow more.

For the coordinator, the two `allow` checks at the end probably depend on the model's link having moved to the finished page, so their messages give the current link. The token check says only whether no token or a different one is held. That separates a message that was not believed from a wrong value, and there is no need to print the token's text, which `Secret` deliberately keeps behind `reveal()`.

GoogleTest evaluates the streamed messages only when a check fails, while the traces are built for each row, which costs little for tables of this size. What the tests should pin down is unchanged: the expected values in the tables stay the same, and the comparisons keep their operands. The only new conditions are the existence of the folder and the refusal of each unusable host entry by itself.

@@ -13,6 +13,23 @@
 
 const QString kLink = QStringLiteral("https://chat.example/login");
 const QStringList kCaptcha = {QStringLiteral("hcaptcha.com"), QStringLiteral("captcha.example")};
+
+// GoogleTest has no text form for a QString and prints the bytes of its characters, so the checks
+// below add readable texts to their messages. The quotes keep an empty text visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string quotedList(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) list += (list.empty() ? "" : ", ") + quoted(text);
+  return "[" + list + "]";
+}
+
+// The parts of an address as QUrl took them from the text, which is what the decisions are made on.
+// A port of -1 means that the address names none.
+std::string partsOf(const QUrl& url) {
+  return "scheme " + quoted(url.scheme()) + ", user " + quoted(url.userName()) + ", host " + quoted(url.host()) + ", port " +
+         std::to_string(url.port());
+}
 
 // An address passes in one of two ways: it is exactly the link, in the main frame or a subframe,
 // or it is an https subframe on a captcha host. A query or a fragment already makes the link a
@@ -53,24 +70,35 @@
       {"", true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
-    EXPECT_EQ(navigationAllowed(QUrl(QString::fromLatin1(row.url)), row.mainFrame, kLink, kCaptcha), row.allowed);
+    // The trace names the frame too: the login link stands in two rows, once for each kind of frame.
+    const QString address = QString::fromLatin1(row.url);
+    const QUrl url(address);
+    SCOPED_TRACE("load " + quoted(address) + " in " + (row.mainFrame ? "the main frame" : "a subframe"));
+    EXPECT_EQ(navigationAllowed(url, row.mainFrame, kLink, kCaptcha), row.allowed)
+        << partsOf(url) << "; link " << quoted(kLink) << ", captcha hosts " << quotedList(kCaptcha);
   }
   // Without captcha hosts no frame of another host loads; an empty or dotted entry allows nothing.
   EXPECT_FALSE(navigationAllowed(QUrl(QStringLiteral("https://captcha.example/f")), false, kLink, QStringList()));
   // Both entries would match if host endings were compared plainly: every host ends in an empty
   // string, and "a.example" ends in ".example".
   EXPECT_FALSE(navigationAllowed(QUrl(QStringLiteral("https://a.example/f")), false, kLink, {QString(), QStringLiteral(".example")}));
+  // Each entry alone as well, so that a failure names the one that let the frame load.
+  for (const QString& host : {QString(), QStringLiteral(".example")}) {
+    EXPECT_FALSE(navigationAllowed(QUrl(QStringLiteral("https://a.example/f")), false, kLink, QStringList{host}))
+        << "allowed by the entry " << quoted(host);
+  }
 }
 
 TEST(LoginNavigation, TheCaptchaHostsAreASettingWhoseDefaultIsTheProvidersDomain) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << quoted(folder.errorString());
   const QString file = folder.filePath(QStringLiteral("preferences.ini"));
   {
     // This object goes out of scope before the loop opens the same file, so what the loop reads
     // has been through sync() and a new Preferences object.
     Preferences preferences(file);
-    EXPECT_EQ(preferences.value(AccountServices::captchaHostsKey).toStringList(), QStringList{QStringLiteral("hcaptcha.com")});
+    const QStringList initial = preferences.value(AccountServices::captchaHostsKey).toStringList();
+    EXPECT_EQ(initial, QStringList{QStringLiteral("hcaptcha.com")}) << "the default is read as " << quotedList(initial);
     preferences.setValue(AccountServices::captchaHostsKey, QStringList{QStringLiteral("hcaptcha.com"), QStringLiteral("a.example")});
     preferences.sync();
   }
@@ -80,7 +108,8 @@
   for (const QStringList& hosts : {QStringList{QStringLiteral("hcaptcha.com"), QStringLiteral("a.example")},
                                    QStringList{QStringLiteral("b.example")}}) {
     Preferences preferences(file);
-    EXPECT_EQ(preferences.value(AccountServices::captchaHostsKey).toStringList(), hosts) << "as read back from the file";
+    const QStringList stored = preferences.value(AccountServices::captchaHostsKey).toStringList();
+    EXPECT_EQ(stored, hosts) << "as read back from the file: " << quotedList(stored) << ", expected " << quotedList(hosts);
     preferences.setValue(AccountServices::captchaHostsKey, QStringList{QStringLiteral("b.example")});
     preferences.sync();
   }
@@ -103,8 +132,12 @@
       {"https://chat.example/login", "", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.login) + " " + row.page);
-    EXPECT_EQ(isOnLoginOrigin(QUrl(QString::fromLatin1(row.page)), QUrl(QString::fromLatin1(row.login))), row.same);
+    const QString loginText = QString::fromLatin1(row.login);
+    const QString pageText = QString::fromLatin1(row.page);
+    const QUrl login(loginText);
+    const QUrl page(pageText);
+    SCOPED_TRACE("login " + quoted(loginText) + ", page " + quoted(pageText));
+    EXPECT_EQ(isOnLoginOrigin(page, login), row.same) << "login: " << partsOf(login) << "; page: " << partsOf(page);
   }
 }
 
@@ -121,20 +154,20 @@
   coordinator.tokenMessage(QStringLiteral("stolen"));
   coordinator.finished(QUrl(QStringLiteral("https://evil.example/login")), QStringLiteral("Evil"));
   EXPECT_EQ(model.token(), std::nullopt);
-  EXPECT_EQ(model.link(), kLink);
+  EXPECT_EQ(model.link(), kLink) << "the link is " << quoted(model.link());
 
   coordinator.setPageURL(QUrl(kLink));
   coordinator.tokenMessage(QStringLiteral("abc"));
-  EXPECT_EQ(model.token(), ambrell::Secret("abc"));
+  EXPECT_EQ(model.token(), ambrell::Secret("abc")) << (model.token() ? "another token is held" : "no token is held");
   // The finished page is not the login address, but it shares scheme, host and port with it, which
   // is enough for the model to take over its address and title.
   coordinator.finished(QUrl(QStringLiteral("https://chat.example/app")), QStringLiteral("Chat"));
-  EXPECT_EQ(model.link(), "https://chat.example/app");
-  EXPECT_EQ(model.pageTitle(), "Chat");
+  EXPECT_EQ(model.link(), "https://chat.example/app") << "the link is " << quoted(model.link());
+  EXPECT_EQ(model.pageTitle(), "Chat") << "the title is " << quoted(model.pageTitle());
   EXPECT_TRUE(model.didFinishLoading());
   // The page moved on: the new address is the one that may load.
-  EXPECT_TRUE(coordinator.allow(QUrl(QStringLiteral("https://chat.example/app")), true));
-  EXPECT_FALSE(coordinator.allow(QUrl(kLink), true));
+  EXPECT_TRUE(coordinator.allow(QUrl(QStringLiteral("https://chat.example/app")), true)) << "the link is " << quoted(model.link());
+  EXPECT_FALSE(coordinator.allow(QUrl(kLink), true)) << "the link is " << quoted(model.link());
 }
 
 }  // namespace
